The tests for taking over a socket from a silent copy, and for replacing a stale one, stop as soon as the new server reports that it listens. Both count activations but never look at the count. A server that binds the path and then ignores every launch would pass them, and each later launch would open another copy. These tests should show that the next launch is answered and activates the new copy exactly once. The test for unrelated lines should likewise show that the server still answers a proper hand-over afterwards.

The two takeover tests share a gap. In each, `ours` is built with a callback that increments `activations`, then `listen` and `listening()` are checked, and nothing reads the counter afterwards. The counter suggests that activation is covered, but the checks only establish that the server holds the path.

That matters because the path is only a means to an end. The header describes the server's job as answering "activate" by calling `on_activate` and then "ok", and it describes `listen` as removing a stale socket and trying once more. The retry is the branch where something could plausibly go wrong without `listen` returning false, for instance if the server that ends up bound is not the one whose connections are being handled.

I take that failure as an example. Suppose the retry binds correctly but no connection is ever accepted by our code. Under the present lines `ours.listen(where.name())` gives true, `ours.listening()` gives true, and the stale-socket test passes with `activations` at 0. With a hand-over after the two checks, `hand_over(where.name())` waits for its default limit of 2000 ms, returns false, and the count is 0 where 1 is expected, so the test fails in two places. With a correct server the same call returns true and the count is 1.

I cannot simply append a `hand_over` call to the present bodies. `ours` is created on the test thread, and `hand_over` blocks that same thread while it waits for the answer. The server needs a running event loop to notice the connection, so the call would time out even against correct code. The server has to live on a different thread from the caller.

The test for a running copy already solves this with `ServerThread`: it creates the server on the new thread, records whether it listens, and destroys it there through a blocking `invokeMethod`. The test for other lines repeats the same arrangement. Copying it into two more tests would give four versions of a sequence whose order is easy to get wrong, so I put it into one class, `RunningCopy`, and let these four tests use it. The alternative is to keep the server on the test thread, run `hand_over` on a worker and spin a local event loop until it finishes. That works too, but it adds a second threading pattern beside the one already in use.

The order of members in `RunningCopy` is essential. `thread_` runs its callable during construction and that callable writes `server_`, `listened_` and `listening_`, so those members must be initialised first. Otherwise their own initialisers would run afterwards and overwrite the results. Declaring `thread_` last ensures this, and it also means the thread is stopped before the other members are destroyed. The destructor body runs before any member is destroyed, so the event loop is still there to carry out `server_.reset()` on the server's own thread.

Only the counter needs to be atomic. The callback increments it on the server thread at a time the test thread does not control, whereas the two flags are written inside the blocking call that `ServerThread` makes in its constructor, so they are settled before `RunningCopy` can be used. I read `listening()` inside that callable as well, because asking the server from the test thread would touch an object that belongs to another thread.

The takeover tests check both the return value of `listen` and the server's own `listening()`, and I want neither check to disappear into the helper. It therefore keeps them as separate values, `listened()` and `listening()`. The stale-socket test still uses `ASSERT_TRUE` for the first, and the silent-copy test still uses `EXPECT_TRUE`, so that a failure there does not skip the cleanup of the silent server at the end.

In the silent-copy test the position of the new hand-over matters. It has to come before `silent.reset()`, for two reasons. While the silent server is alive, an answer can only come from `ours`, since the other one accepts and says nothing, so the check also proves that new launches no longer reach the old listener. In addition, a `QLocalServer` on Unix removes the file under its name when it closes, so destroying the silent one first would probably delete the path that `ours` has just taken, and the hand-over would find nobody.

The test for other lines has a related weakness. It expects nothing to be readable within 300 ms and a count of 0, and a server that is not processing anything at all satisfies both. Once those checks are done, I make a normal `hand_over` and expect true and a count of exactly 1. For the input "hello\nactivate please\n" followed by a proper hand-over, the present lines end at 0, while the new ones go from 0 to 1. A late reaction to the second line that is counted before that hand-over is answered would show up as 2. The client is still open at that moment, so the check also covers a launch arriving while another connection sits idle.

The test for a running copy gains no new expectation. It still requires that the server listens, that two hand-overs in a row both return true, and that the count is 2 when it is read without waiting. Reading immediately is valid because the header promises that the callback runs before "ok" is sent. The new checks for a count of 1 rest on the same promise, so they need no sleep or polling.

What the tests should pin down is therefore the full exchange after each way of obtaining the socket: the path is bound, the launch is answered, and the callback runs once per launch. In the passing case each added hand-over returns as soon as the answer arrives, so the 2000 ms limit only costs time when something is broken. All of this goes through `hand_over` and the public part of `ActivationServer`, so the application code needs no change.

@@ -60,6 +60,37 @@
     QString name() const { return QDir(dir.path()).filePath("korvane.sock"); }
 };
 
+// A running copy on a thread of its own, so a test can hand over to it and see whether it was
+// activated.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& name)
+        : thread_([&](QThread*) {
+              server_ = std::make_unique<ActivationServer>([this] { ++activations_; });
+              listened_ = server_->listen(name);
+              listening_ = server_->listening();
+          }) {}
+    ~RunningCopy() {
+        // The server has to be destroyed on its own thread while the event loop still runs, so
+        // this comes before the members are destroyed, which stops the thread.
+        QMetaObject::invokeMethod(server_.get(), [this] { server_.reset(); }, Qt::BlockingQueuedConnection);
+    }
+    // What listen returned, and what the server said of itself right after.
+    bool listened() const { return listened_; }
+    bool listening() const { return listening_; }
+    int activations() const { return activations_.load(); }
+
+private:
+    // Atomic because the callback increments it on the server thread while the test thread reads
+    // it.
+    std::atomic<int> activations_{0};
+    std::unique_ptr<ActivationServer> server_;
+    bool listened_ = false;
+    bool listening_ = false;
+    // Declared last: its constructor already fills in the members above.
+    ServerThread thread_;
+};
+
 TEST(Activation, NoCopyRunningMeansStart) {
     SocketDir where;
     QElapsedTimer clock;
@@ -70,27 +101,13 @@
 
 TEST(Activation, RunningCopyIsActivatedAndAnswers) {
     SocketDir where;
-    // Atomic because the callback increments it on the server thread while the test thread reads
-    // it.
-    std::atomic<int> activations{0};
-    std::unique_ptr<ActivationServer> server;
-    std::atomic<bool> listening{false};
-    {
-        ServerThread thread([&](QThread* t) {
-            server = std::make_unique<ActivationServer>([&] { ++activations; });
-            listening = server->listen(where.name());
-            (void)t;
-        });
-        ASSERT_TRUE(listening);
-        EXPECT_TRUE(hand_over(where.name()));
-        EXPECT_TRUE(hand_over(where.name()));
-        // Read without waiting, so the callback must have run by the time hand_over gets its
-        // answer. Two calls also show that the server keeps serving after the first.
-        EXPECT_EQ(activations.load(), 2);
-        // The server has to be destroyed on its own thread while the event loop still runs, so
-        // this comes before the end of the block, where the thread is stopped.
-        QMetaObject::invokeMethod(server.get(), [&] { server.reset(); }, Qt::BlockingQueuedConnection);
-    }
+    RunningCopy running(where.name());
+    ASSERT_TRUE(running.listened());
+    EXPECT_TRUE(hand_over(where.name()));
+    EXPECT_TRUE(hand_over(where.name()));
+    // Read without waiting, so the callback must have run by the time hand_over gets its
+    // answer. Two calls also show that the server keeps serving after the first.
+    EXPECT_EQ(running.activations(), 2);
 }
 
 TEST(Activation, SilentCopyMeansStartAndTakingTheSocketOver) {
@@ -110,12 +127,15 @@
     EXPECT_FALSE(hand_over(where.name(), 300));
     EXPECT_LT(clock.elapsed(), 2000);
 
-    std::atomic<int> activations{0};
-    ActivationServer ours([&] { ++activations; });
     // The silent server still holds the name at this point, so listening succeeds only if the path
     // is taken over from it.
-    EXPECT_TRUE(ours.listen(where.name()));
+    RunningCopy ours(where.name());
+    EXPECT_TRUE(ours.listened());
     EXPECT_TRUE(ours.listening());
+    // Asked while the silent server still exists, so an answer also shows that a new launch no
+    // longer reaches it.
+    EXPECT_TRUE(hand_over(where.name()));
+    EXPECT_EQ(ours.activations(), 1);
     QMetaObject::invokeMethod(silent.get(), [&] { silent.reset(); }, Qt::BlockingQueuedConnection);
 }
 
@@ -138,12 +158,14 @@
     ASSERT_TRUE(QFile::exists(where.name()));
 
     EXPECT_FALSE(hand_over(where.name()));
-    std::atomic<int> activations{0};
-    ActivationServer ours([&] { ++activations; });
     // Binding to an existing path fails with address in use, so the server must clear the leftover
     // file first.
-    ASSERT_TRUE(ours.listen(where.name()));
+    RunningCopy ours(where.name());
+    ASSERT_TRUE(ours.listened());
     EXPECT_TRUE(ours.listening());
+    // The same name that refused a moment ago now leads to a copy that answers.
+    EXPECT_TRUE(hand_over(where.name()));
+    EXPECT_EQ(ours.activations(), 1);
 }
 
 TEST(Activation, SocketNameFollowsTheRuntimeFolder) {
@@ -159,14 +181,8 @@
 
 TEST(Activation, OtherLinesAreNotActivations) {
     SocketDir where;
-    std::atomic<int> activations{0};
-    std::unique_ptr<ActivationServer> server;
-    std::atomic<bool> listening{false};
-    ServerThread thread([&](QThread*) {
-        server = std::make_unique<ActivationServer>([&] { ++activations; });
-        listening = server->listen(where.name());
-    });
-    ASSERT_TRUE(listening);
+    RunningCopy running(where.name());
+    ASSERT_TRUE(running.listened());
     QLocalSocket client;
     client.connectToServer(where.name());
     ASSERT_TRUE(client.waitForConnected(2000));
@@ -177,8 +193,11 @@
     // The 300 ms wait also gives the server time to read both lines, without which a count of zero
     // would prove little.
     EXPECT_FALSE(client.waitForReadyRead(300)) << "nothing is answered to other lines";
-    EXPECT_EQ(activations.load(), 0);
-    QMetaObject::invokeMethod(server.get(), [&] { server.reset(); }, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(running.activations(), 0);
+    // A server that handles nothing would pass the checks above as well, so a proper hand-over
+    // must still be answered, and be the only one counted.
+    EXPECT_TRUE(hand_over(where.name()));
+    EXPECT_EQ(running.activations(), 1);
 }
 
 // Two real processes: the second hands over and ends, the first keeps running.
